The per-pass checks of the 48-hour tracking soak test only count wrong passes. A failure gives a number out of 172,800 passes, but not the simulated second at which things went wrong, nor what was found there. The port check is also too lenient: it accepts any ten writes, whatever address they go to and whatever control value they leave behind. Each of these checks should report its first wrong pass with the clock's date and time, the value found and the value wanted. A pass's ten writes should have to reach the station's two registers and leave the port idle.

The callback in `h.host.onPoll` runs once per simulated second and judges each pass by raising one of four counters: `wrongWrites`, `wrongDates`, `wrongTimes` and `wrongNumbers`. After the run, each counter is compared with 0 and a fixed sentence is attached. That is enough to turn the test red, but it is a poor start for finding the cause, because everything known at the moment of the mismatch has been thrown away by then.

Take a date header that lags by one pass at the first midnight. At 2026-06-22 00:00:00 the ten characters read from row 3 are still "2026-06-21", so `wrongDates` becomes 1. The failure then says that 1 is not 0 and that this counts passes whose date header is not the clock's date. Nothing points at midnight, although that is the whole story. Someone would have to add a print and run two simulated days again to learn it.

With the new code the same pass leaves the text `first at 2026-06-22 00:00:00: "2026-06-21", wanted "2026-06-22"` beside the count of 1. That names the second, the stale value and the right one. The count stays useful next to it: one wrong pass suggests a boundary, while many thousands suggest something that broke and never recovered.

The port check has a second weakness, in what it accepts. It adds up the events whose kind is `Write` and compares the sum with 10, without looking at `address` or at the value written last. `StationModel::apply` does not help, since it is documented to ignore writes to addresses other than the base and base + 2. A stray write is therefore counted as one of the ten and then silently dropped by the model.

Suppose a pass sends nine writes to 0x378 and 0x37A and one to 0x379. Today `writes` is 10 and the pass counts as good. Under the new check the pass reads "9 register writes, 1 elsewhere, control left at 8", which differs from the wanted "10 register writes, 0 elsewhere, control left at 8", so it is counted and, if it is the first, reported. A pass with ten register writes whose last control value is 12 is caught in the same way, by the end of the text.

I am confident that the stricter form holds for the program as it stands. The output sequence is declared as ten writes that end with the port left idle at control 8, and the port is described as a data register at the base and a control register at base + 2. The existing check already establishes that a pass makes exactly ten writes, so there is no room for a further write after that sequence. The `StationModel` keeps the control register's contents, so the value left behind can be read from it once the pass's events are applied.

For the bookkeeping I want one small type, `PassCheck`, used four times, rather than four more strings and four more branches in the callback. Its `expect` takes the clock reading, the text found and the text wanted. It returns at once when the two are equal, otherwise it raises `wrong`, and it composes `first` only for the first mismatch. Comparing texts suits this test, because three of the four checks already compare strings; only the port output has to be put into words, which `outputText` does.

The obvious alternative is an `EXPECT_EQ` inside the callback. It would print both values for free, but a header that is wrong throughout would then produce 172,800 failures. The output would be unreadable, and the test framework would probably keep every one of those results in memory while the test is measuring resident memory. An `ASSERT_EQ` in the lambda would leave only that call of the callback, before the clock advances, so it would not end the run either. Counting all and describing one avoids both problems.

The memory measurement deserves care for the same reason. `PassCheck` holds one string for the whole run, and later mismatches only raise a number, so a broken run does not add a second, misleading failure about memory growth. The texts built on a good pass are temporaries that are freed before the next one, just as the header strings already are. They are tiny compared with the one megabyte the test tolerates, so I do not expect the rise to notice them.

The order inside the callback matters a little. The clock reading has to be taken before the port check, because the report needs it; nothing advances the clock in between, so the same reading still serves the header checks. The events must be applied to `station` before the control register is read, and `h.port.clear()` must come after `outputText`, since `events` is a reference to the recording itself.

The hourly comparison with the engine keeps its three fields and their column positions. I join azimuth, elevation and range with single spaces into one text on each side, so an hourly sample still counts once however many of its fields differ, and the report shows the three figures together. That is the more helpful form: a range that is off while the angles agree tells a different story from all three being off. I leave the hourly rhythm alone, because how often to sample is a separate question from what a failed sample tells.

The four expectations at the end keep comparing a count with 0, and each adds its `first` text to the message. The port message has to change its wording, since the check now covers where the writes go and how they leave the port as well as their number. The date and time comparisons accept exactly what they accept today. The only new include is `<vector>`, because `outputText` names the type of the recorded events.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orbit/look_angles.h"
 #include "orbit/orbit_model.h"
@@ -32,6 +33,38 @@
   return text;
 }
 
+// One check made pass after pass: how many passes were wrong and, for the
+// first of them, the clock's second, what was found and what was wanted. The
+// later ones are only counted, so a run that is wrong throughout does not grow
+// the memory being measured.
+struct PassCheck {
+  long wrong = 0;
+  std::string first;
+
+  void expect(const ClockReading& at, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    if (++wrong > 1) return;
+    first = "first at " + isoDate(at) + " " + timeText(at) + ": \"" + found + "\", wanted \"" +
+            wanted + "\"";
+  }
+};
+
+// What one pass sent to the port, in words: the writes to the data register
+// (the base) and the control register (base + 2), the writes to any other
+// address, and the control value the port was left with.
+std::string outputText(const std::vector<RecordingPort::Event>& events, std::uint8_t controlLeft) {
+  long toRegisters = 0, elsewhere = 0;
+  for (const auto& e : events) {
+    if (e.kind != RecordingPort::Event::Write) continue;
+    if (e.address == kBase || e.address == kBase + 2)
+      ++toRegisters;
+    else
+      ++elsewhere;
+  }
+  return std::to_string(toRegisters) + " register writes, " + std::to_string(elsewhere) +
+         " elsewhere, control left at " + std::to_string(controlLeft);
+}
+
 TEST(TrackingSoak, FortyEightHoursKeepMemoryFlatAndTheDateThroughTwoMidnights) {
   MemoryWatch memory;
   Headless h;
@@ -46,25 +79,26 @@
   ASSERT_TRUE(program.satellite.has_value());
 
   long passes = 0;
-  long wrongWrites = 0, wrongDates = 0, wrongTimes = 0, wrongNumbers = 0, abovePasses = 0;
+  long abovePasses = 0;
+  PassCheck outputCheck, dateCheck, timeCheck, numberCheck;
+  const std::string outputWanted = "10 register writes, 0 elsewhere, control left at 8";  // 8: idle
   std::set<std::string> datesShown;
   StationModel station;
   RunTimer timer;
   h.host.onPoll = [&] {
     ++passes;
-    // This pass: ten writes to the port, the clock's date and time in the
-    // header, the satellite's position as the engine gives it for that second.
+    // This pass: ten writes to the port's two registers that leave it idle,
+    // the clock's date and time in the header and, once an hour, the
+    // satellite's position as the engine gives it for that second.
+    const ClockReading reading = h.clock.now();
     const auto& events = h.port.events();
-    long writes = 0;
-    for (const auto& e : events) writes += e.kind == RecordingPort::Event::Write;
-    if (writes != 10) ++wrongWrites;
     station.apply(events, kBase);
+    outputCheck.expect(reading, outputText(events, station.controlRegister), outputWanted);
     h.port.clear();  // the recording would grow; the program's own memory is measured
 
-    const ClockReading reading = h.clock.now();
     const std::string header = h.screen.rowText(3);
-    if (header.substr(25, 10) != isoDate(reading)) ++wrongDates;
-    if (header.substr(52, 8) != timeText(reading)) ++wrongTimes;
+    dateCheck.expect(reading, header.substr(25, 10), isoDate(reading));
+    timeCheck.expect(reading, header.substr(52, 8), timeText(reading));
     datesShown.insert(header.substr(25, 10));
     if (h.screen.rowText(21).substr(22, 13) == "Above horizon") ++abovePasses;
     if (passes % 3600 == 1) {
@@ -72,10 +106,12 @@
                                              program.settings.downlinkMHz,
                                              program.settings.uplinkMHz);
       const std::string row25 = h.screen.rowText(25);
-      if (row25.substr(20, 6) != formatUsing("####.#", a.azimuthDeg) ||
-          row25.substr(27, 6) != formatUsing("####.#", a.elevationDeg) ||
-          row25.substr(34, 7) != formatUsing("#######", a.rangeKm))
-        ++wrongNumbers;
+      // Azimuth, elevation and range as one text: a sample counts once.
+      numberCheck.expect(
+          reading,
+          row25.substr(20, 6) + " " + row25.substr(27, 6) + " " + row25.substr(34, 7),
+          formatUsing("####.#", a.azimuthDeg) + " " + formatUsing("####.#", a.elevationDeg) + " " +
+              formatUsing("#######", a.rangeKm));
     }
 
     if (passes == kFirstMinutePasses) memory.takeBaseline();
@@ -90,10 +126,13 @@
   recordFigures("48 h of tracking", memory, seconds);
 
   EXPECT_EQ(passes, kPasses);
-  EXPECT_EQ(wrongWrites, 0) << "passes without their ten port writes";
-  EXPECT_EQ(wrongDates, 0) << "passes whose date header is not the clock's date";
-  EXPECT_EQ(wrongTimes, 0) << "passes whose time is not the clock's";
-  EXPECT_EQ(wrongNumbers, 0) << "hourly samples that differ from the engine";
+  EXPECT_EQ(outputCheck.wrong, 0)
+      << "passes without ten register writes that leave the port idle; " << outputCheck.first;
+  EXPECT_EQ(dateCheck.wrong, 0)
+      << "passes whose date header is not the clock's date; " << dateCheck.first;
+  EXPECT_EQ(timeCheck.wrong, 0) << "passes whose time is not the clock's; " << timeCheck.first;
+  EXPECT_EQ(numberCheck.wrong, 0)
+      << "hourly samples that differ from the engine; " << numberCheck.first;
   EXPECT_EQ(datesShown, (std::set<std::string>{"2026-06-21", "2026-06-22", "2026-06-23"}));
   if (kResidentMemoryTellsGrowth) {
     EXPECT_LE(memory.rise(), kMegabyte) << "resident memory grew after the first minute";
